When AddNewQuests receives a quest that is already running, the player ends up with two entries for one quest id. Updates and removal reach only the first, so the second stays stale, still shows after the quest is removed, and can inflate the completed total. Keep each quest id in the running list once. A quest that arrives again with a different state or score should refresh its entry and be announced as updated, with the completed total sent. An unchanged one should be silent, and the new-quest notice should count only quests not yet running. If one list repeats an id, keep its first entry and log a warning.

AddNewQuests reads the incoming list and moves every readable quest to the end of m_quests. It never looks at which ids are already there. The rest of the class treats nId as a key: UpdateQuests, GetQuestRunning and RemoveQuest each run std::find_if and act on the first entry whose id matches. So the class relies on ids being unique, but nothing establishes that, and a second entry with the same id cannot be reached as long as the first one exists.

Take a player who runs quest 5 in progress with a value of 1, and a list that brings quest 5 in progress with a value of 2 together with a new quest 6. Today nCount is 2, the list becomes 5, 5, 6, and m_onNewQuest reports 2 new quests although only one is new. GetQuestRunning(5) still returns the entry with the value 1, so the fresher number is in the list but never found. RemoveQuest(5) then erases the first entry, and the second quest 5 stays on as if the removal had not happened.

The completed total suffers as well. If quest 5 is already finished and arrives again as finished, the count over m_quests sees two entries for which bComplete() is true and gives 2 instead of 1. The main place menu initialises its badge from GetQuestComplete, so the player would see a number that matches no real set of quests. The reply handling passes the backend's "quests" list straight to AddNewQuests, so this class is the sensible place to enforce uniqueness.

With the new code the first example gives a list of 5, 6. Quest 5 has the value 2, its id is in m_updatedQuestList, m_onNewQuest reports 1, and m_onQuestCompleteChange follows with the current total. In the second example nothing differs between the running entry and the incoming one, so the list, the queue and both events are left alone, and the total stays at 1.

For a known id I have to choose between ignoring the incoming entry, replacing the element, and refreshing it. Ignoring it throws away newer progress. Replacing the whole QuestRunning would probably lose the old score, which the header says the screens animate from. UpdateInfo exists for exactly this case: it takes the backend's state and score and keeps the old progress. UpdateQuests already uses it, so a repeated quest is handled the same way whichever of the two lists delivers it.

Refreshing through UpdateInfo does leave the quest's definition as it was. I accept that, because the id names one running quest and its definition is probably fixed for as long as it runs. If the backend ever reused an id for a different quest without a removal in between, the entry would keep the old texts and goal. That is worth checking against the backend's rules, but it is no reason to give up the animation in the normal case.

A refreshed quest should also look updated to the rest of the game, so its id goes into m_updatedQuestList under the same rule that UpdateQuests follows: an id already waiting in the queue is not added again. I put UpdateInfo and that check into one helper, RefreshQuest, and call it from both functions. The helper takes the queue as a parameter, because a new private member would have to be declared in the header, and this work should stay within the source file.

I skip the refresh when both the state and the score equal those of the running entry. Otherwise a poll that keeps repeating the same quest would queue a reminder each time for something that has not moved. UpdateQuests keeps its present behaviour and queues every matched update with a defined state, since an explicit update is a different kind of message and callers may depend on it.

The order of work in AddNewQuests matters for listeners. I go through the whole incoming list first and raise the events afterwards, so a handler sees the finished list. m_onNewQuest comes first and fires only when at least one quest was really appended. m_onQuestCompleteChange fires only when some entry was refreshed. When every incoming quest is new, listeners therefore get the same single notice with the same count as today. The refresh timer is still set before any of this, so it is renewed even by a list that only repeats running quests.

A single list may also contain the same id twice, and ReadRunningQuests is where that belongs. I keep the first entry, because the first match is the one that every lookup by id returns today, so no lookup changes its answer. The repeat is logged as a warning, like the other entries of a running list that cannot be used. SetupQuests probably reads its list through the same function, which means a login list becomes unique without further work there.

One consequence needs care: an element without "nQuestId" reads as id 0, so two such elements in one list now collapse into the first. I think that is right, because two quests with id 0 could not be told apart by an update or a removal anyway. A quest whose id really is 0 works like any other.

The same find_if with the same lambda stands in three member functions, and the new checks would need it twice more. I replace it with a small template, FindQuest, so the rule for matching an id is written once. It deduces whether the list is const, so GetQuestRunning gets a const iterator while UpdateQuests and RemoveQuest get one they can change or erase through. The scan stays linear, which is fine for what is probably a handful of daily quests, and a map would lose the list order that screens receive through quests(). The comment at the top of the file also has to change, because it says that AddNewQuests appends and leaves it out of the functions that fill the queue.

Tests should start with a running quest and add it again with a higher value next to a new one, then check the size of quests(), the value found by id, the count given to m_onNewQuest and the id that PopUpdatedQuest returns. A second test repeats a quest unchanged and expects neither event nor a queued id. A third removes a quest that had been sent twice and expects GetQuestRunning to return null, and a fourth gives one list with a repeated id and expects the first entry and one warning. Adding only unknown ids should still leave the queue untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running quests in m_quests in step with the lists passed in, and tells listeners about
- * new and completed ones. SetupQuests replaces the list, AddNewQuests appends to it, UpdateQuests
- * changes entries in place and RemoveQuest drops one. Beside it, m_updatedQuestList is a queue of
- * quest ids that SetupQuests and UpdateQuests fill and PopUpdatedQuest empties, oldest first.
+ * new and completed ones. SetupQuests replaces the list, AddNewQuests appends the quests that are
+ * not running yet and refreshes the others, UpdateQuests changes entries in place and RemoveQuest
+ * drops one. A quest id stands in m_quests at most once, even when the lists repeat it. Beside it,
+ * m_updatedQuestList is a queue of quest ids that SetupQuests, AddNewQuests and UpdateQuests fill
+ * and PopUpdatedQuest empties, oldest first.
  */
 #include <algorithm>
 
@@ -38,12 +40,40 @@
                               static_cast<Quests::QuestState>(nState));
 }
 
+// The entry with that id, or the end of the list. The list may be const or not, so lookups that
+// change an entry and lookups that only read one share it.
+template <class QuestList>
+auto FindQuest(QuestList& quests, int nQuestId) {
+  return std::find_if(quests.begin(), quests.end(),
+                      [&](const Quests::QuestRunning& quest) { return quest.nId() == nQuestId; });
+}
+
+// Gives a running quest the backend's state and score and queues its id. A quest refreshed twice
+// before its id is taken from the queue is handed out once.
+void RefreshQuest(Quests::QuestRunning& quest, Quests::QuestState questState, int nScore,
+                  std::vector<int>& updatedQuestList) {
+  quest.UpdateInfo(questState, nScore);
+  if (std::find(updatedQuestList.begin(), updatedQuestList.end(), quest.nId()) == updatedQuestList.end())
+    updatedQuestList.push_back(quest.nId());
+}
+
+// The usable quests of a running list in their order, each id once.
 std::vector<Quests::QuestRunning> ReadRunningQuests(const qvJsonListPtr& questsList) {
   std::vector<Quests::QuestRunning> quests;
   // A null list counts as an empty one.
   if (!questsList) return quests;
-  for (const qvJsonValue& element : *questsList)
-    if (std::optional<Quests::QuestRunning> quest = ReadRunningQuest(element)) quests.push_back(std::move(*quest));
+  for (const qvJsonValue& element : *questsList) {
+    std::optional<Quests::QuestRunning> quest = ReadRunningQuest(element);
+    if (!quest) continue;
+    // Updates and removals go by id, so a second entry with the same id could not be reached. The
+    // first one is kept.
+    if (FindQuest(quests, quest->nId()) != quests.end()) {
+      engine::LogWarning("Quests : running quest " + std::to_string(quest->nId()) +
+                         " is repeated in its list and the repeat is ignored");
+      continue;
+    }
+    quests.push_back(std::move(*quest));
+  }
   return quests;
 }
 
@@ -66,11 +96,26 @@
   m_fQuestRefreshTimer = RealTimeNow() + static_cast<float>(nQuestRemainTime);
   std::vector<Quests::QuestRunning> quests = ReadRunningQuests(newQuests);
   if (quests.empty()) return;
-  // Counts only the quests that could be read. Listeners get this number; the new ids do not enter
-  // m_updatedQuestList.
-  const int nCount = static_cast<int>(quests.size());
-  m_quests.insert(m_quests.end(), std::make_move_iterator(quests.begin()), std::make_move_iterator(quests.end()));
-  m_onNewQuest(nCount);
+  // Counts only the quests that were not running yet. Listeners get this number; the new ids do not
+  // enter m_updatedQuestList.
+  int nCount = 0;
+  bool bRefreshed = false;
+  for (Quests::QuestRunning& quest : quests) {
+    const auto it = FindQuest(m_quests, quest.nId());
+    if (it == m_quests.end()) {
+      m_quests.push_back(std::move(quest));
+      ++nCount;
+      continue;
+    }
+    // A running quest sent again without any change is not worth a reminder.
+    if (it->questState() == quest.questState() && it->currentScore() == quest.currentScore()) continue;
+    // The entry is refreshed rather than replaced, so the screens can animate from the old score.
+    RefreshQuest(*it, quest.questState(), quest.currentScore(), m_updatedQuestList);
+    bRefreshed = true;
+  }
+  // Both notices wait for the whole list, so listeners find every quest in place.
+  if (nCount > 0) m_onNewQuest(nCount);
+  if (bRefreshed) m_onQuestCompleteChange(GetQuestComplete());
 }
 
 void PlayerData::UpdateQuests(const qvJsonListPtr& updateQuestList) {
@@ -81,8 +126,7 @@
     // The keys differ from those of a running list: eState and nScore here, nState and
     // nCurrentValue in ReadRunningQuest.
     const int nState = qvDicTools::GetValueInt32(dic, "eState", 0);
-    const auto it = std::find_if(m_quests.begin(), m_quests.end(),
-                                 [&](const Quests::QuestRunning& quest) { return quest.nId() == nQuestId; });
+    const auto it = FindQuest(m_quests, nQuestId);
     // An update for a quest that is not running is passed over without a warning.
     if (it == m_quests.end()) continue;
     if (!qvEnumIsDefined<Quests::QuestState>(nState)) {
@@ -90,10 +134,8 @@
                          std::to_string(nState) + " is ignored");
       continue;
     }
-    it->UpdateInfo(static_cast<Quests::QuestState>(nState), qvDicTools::GetValueInt32(dic, "nScore", 0));
-    // A quest updated twice before its id is taken from the queue is handed out once.
-    if (std::find(m_updatedQuestList.begin(), m_updatedQuestList.end(), nQuestId) == m_updatedQuestList.end())
-      m_updatedQuestList.push_back(nQuestId);
+    RefreshQuest(*it, static_cast<Quests::QuestState>(nState), qvDicTools::GetValueInt32(dic, "nScore", 0),
+                 m_updatedQuestList);
   }
   // Sent once after the whole list, with the total of complete quests rather than the change, even
   // if no entry matched.
@@ -106,16 +148,14 @@
 }
 
 const Quests::QuestRunning* PlayerData::GetQuestRunning(int nQuestId) const {
-  const auto it = std::find_if(m_quests.begin(), m_quests.end(),
-                               [&](const Quests::QuestRunning& quest) { return quest.nId() == nQuestId; });
+  const auto it = FindQuest(m_quests, nQuestId);
   // The pointer leads into m_quests, so it must not be kept across SetupQuests, AddNewQuests or
   // RemoveQuest, which can move or destroy the elements.
   return it == m_quests.end() ? nullptr : &*it;
 }
 
 void PlayerData::RemoveQuest(int nQuestId) {
-  const auto it = std::find_if(m_quests.begin(), m_quests.end(),
-                               [&](const Quests::QuestRunning& quest) { return quest.nId() == nQuestId; });
+  const auto it = FindQuest(m_quests, nQuestId);
   // An unknown id changes nothing and sends no notice.
   if (it == m_quests.end()) return;
   m_quests.erase(it);
